On Linux and FreeBSD, the display check at start-up misjudges whether Pelmora can open a window. Without a display in the environment, Qt's own `-platform offscreen` and `-display :1` options are refused, although they say where to draw. Conversely, an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM passes as a display, and so does QT_QPA_PLATFORM=xcb with no X display, so the user misses our hint. Make the check honour those two options, treat empty variables as unset, and show the hint when xcb alone is chosen without an X display. Other systems and the message text stay as they are.

On Linux and FreeBSD, `hasDisplay` answers one question before `QApplication` is constructed: is there anywhere to draw? It returns true when `std::getenv` gives a non-null pointer for `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. When it returns false, `runPelmora` prints the hint about a desktop session or `xvfb-run` and returns 1. The check matters because Qt normally aborts the process when its platform plugin cannot start, which is a far worse answer than one clear sentence.

The first fault is that the function takes no arguments, so it cannot know what the command line says. `answerCommandLine` deliberately leaves Qt's own options to the window by returning `nullopt`, but control then reaches a check that looks only at the environment. On a machine with none of the three variables set, `pelmora -platform offscreen` is refused, although the offscreen platform needs no display at all. `pelmora -display :1` is refused in the same way, although the user has just named an X display.

The second fault runs in the opposite direction. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so `DISPLAY=` counts as a display. An empty value names no server, and Qt ignores an empty `QT_QPA_PLATFORM`. In addition, any platform name at all satisfies the check. With `QT_QPA_PLATFORM=xcb` and no X display, the present expression is true, and the user gets Qt's failure instead of our hint.

The simplest remedy would be to return true whenever `-platform` appears. I reject that because `-platform xcb` with all three variables unset gets the hint today, and it would then fall through to Qt's abort. The name of the platform therefore has to count for something. The other tempting route is to construct `QApplication` first and ask it afterwards, but by then the process may already be gone. The decision has to stay in front of Qt and work on the raw `argc` and `argv`.

So I pass the arguments to `hasDisplay` and read the two options the way Qt does: one dash or two, the value in the following argument, and the last occurrence winning. A small helper, `qtOption`, does this for both names. Its loop runs only while there is still a following argument, so a trailing `-platform` without a value is ignored. A plan file named on the command line is simply passed over. The `-platform` option takes precedence over `QT_QPA_PLATFORM`, which matches Qt's own order.

The decision then has two branches. If no platform is chosen, an X display or a non-empty `WAYLAND_DISPLAY` is enough, as it is today. If a platform is chosen, it is accepted unless it can draw only on an X server and no X display is named. I limit that exception to `xcb`, because an X connection cannot be made without a display name. I do not demand `WAYLAND_DISPLAY` for an explicit `wayland`, since the Wayland client library can fall back to a default socket name, and refusing would break sessions that work today through `QT_QPA_PLATFORM=wayland`. The consequence is that `-platform wayland` with nothing else set now goes on to Qt, just as the variable already does.

Qt also accepts arguments after a colon and a list of platforms separated by semicolons. `needsXServer` cuts the name at the colon, so `xcb` followed by arguments is still recognised. A list such as `wayland;xcb` is left to Qt, because one of the other entries may well succeed. Refusing a list merely because it contains `xcb` would be wrong.

Two examples show the difference. With the three variables unset and `-platform offscreen`, the present code evaluates three null pointers, returns false, and the program exits with 1. With the new code the platform is `offscreen`, `needsXServer` is false, and start-up continues. With `DISPLAY` set to an empty string and the other two unset, the present code sees a non-null pointer and returns true. The new code finds no X display, no platform and no Wayland display, so it returns false and the hint is printed.

The helpers are needed only on the two systems that have this check, so I keep them inside the same preprocessor condition. That way other builds do not collect unused functions, and they get a separate `hasDisplay` that ignores its parameters and still returns true. `std::string_view` suits the comparisons because the argument and environment strings outlive the check, and it needs only its standard header. The signature of `runPelmora` does not change, so `main` and the benchmark drivers that call it still compile as they are.

A test should run the program in a child process with a controlled environment, because `hasDisplay` has internal linkage. The refusals are easy to pin down: exit status 1 and the hint on standard error for three empty variables, and for `xcb` without an X display whether it comes from the option or from the variable. For acceptance, `-platform offscreen` with the variables removed should stay running until it is told to quit. It is also worth checking that `--platform` behaves like `-platform`.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // The resources live in this static library: register them before the first read.
 static void initSupportResources() {
@@ -56,20 +57,61 @@
 
 namespace {
 
-bool hasDisplay() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("QT_QPA_PLATFORM");
+
+// The value of one of Qt's own options, read as Qt reads it: one dash or two, the value in the
+// next argument, the last one given counting. Empty when there is none.
+std::string_view qtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
+// A variable that is not set reads like an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The platform Qt is told to use, the option before the variable; empty when Qt chooses.
+std::string_view chosenPlatform(int argc, char** argv) {
+    const auto option = qtOption(argc, argv, "-platform");
+    return option.empty() ? environmentValue("QT_QPA_PLATFORM") : option;
+}
+
+// xcb, with or without arguments after a colon. In a list (wayland;xcb) another may do.
+bool needsXServer(std::string_view platform) {
+    return platform.find(';') == std::string_view::npos &&
+           platform.substr(0, platform.find(':')) == "xcb";
+}
+
+bool hasDisplay(int argc, char** argv) {
+    const bool hasXDisplay = !qtOption(argc, argv, "-display").empty() ||
+                             !environmentValue("DISPLAY").empty();
+    const auto platform = chosenPlatform(argc, argv);
+    if (platform.empty()) return hasXDisplay || !environmentValue("WAYLAND_DISPLAY").empty();
+    // Other platforms draw without a display (offscreen) or find their own.
+    return hasXDisplay || !needsXServer(platform);
+}
+
 #else
+
+bool hasDisplay(int, char**) {
     return true;
+}
+
 #endif
-}
 
 } // namespace
 
 int runPelmora(int argc, char** argv) {
     if (const auto status = answerCommandLine(argc, argv)) return *status;
-    if (!hasDisplay()) {
+    // Asked before QApplication is made: without a display Qt would abort the process.
+    if (!hasDisplay(argc, argv)) {
         std::fputs("Pelmora needs a display: start it from a desktop session, or run "
                    "xvfb-run -a pelmora\n",
                    stderr);
